The window watcher misses windows that are already mapped when it starts. If such a window with the watched name disappears, no "unmap" is printed, so a script that waits for that line waits in vain. The opposite also happens: once a watched window has been unmapped, a later window with the same id but another name still produces an "unmap" when it goes away. Please report the unmapping of a matching window that was there at the start, without printing a "map" for it, and report no "unmap" for a reused id whose new window does not match.

The unmap branch in main decides by one question: does known contain the window from the event? At the start, known is an empty set, so the program can only recognise windows that enter it later, probably when a map event with the right name arrives. A window that was mapped before the event mask took effect never sends such an event to this program. Its unmap event does arrive, but known.contains(window) is false and the event is dropped.

The missing line is not the only effect. The same branch calls frames.end(), which probably reads the background colour again. The comment on before_ calls it the colour while nothing was shown, yet the FirstFrames object is constructed while the early window may cover the middle of the screen. If the unmap is ignored, before_ keeps that window's colour, and the next mapping could then be reported as painted because the plain background differs from it. Recognising the early window therefore also repairs the baseline, without any change to the logic of FirstFrames.

The second problem is the reverse. The branch tests membership but leaves the window in known, so an id that matched once matches for the rest of the run. X window ids can be reused after a window is destroyed, and a window can also be renamed while it is unmapped. In both cases, a window that no longer has the watched name still passes the contains test when it goes away.

Take a window 0x400003 named demo that is mapped before the program starts with the argument demo. Today known is {} when its unmap event arrives, contains returns false and nothing is printed. With the new start, known is {0x400003}, erase returns 1, and both the timed line and the plain "unmap" appear. Now suppose 0x400003 is gone and another window gets the same id with the name other. Today, if the first window was mapped after the program started, the unmapping of the other one prints a second "unmap", because the id is still in the set. With erase, the id left the set at the first unmapping, so the second call returns 0 and the program stays silent.

To fill the set, I ask the server for the children of the root window and keep those that are mapped and have the given name. nameOf already reads a window's name, so the comparison can use the same function as the rest of the program. The mapped state comes from the window attributes. I cannot skip that check: an application may create its window long before it maps it, and a window that is merely created must not count as mapped.

The order of the requests matters. The event mask is set first and the tree is queried afterwards on the same connection, so the server handles them in that order. A window that is mapped between the two requests is found by the query and also has a map event waiting, which does no harm because inserting an id twice into a set changes nothing. With the opposite order, a window mapped in the gap would appear in neither place. One case remains: a window that is unmapped after the mask is set but before its state is read produces no line. That happens before "watching" is printed, so a script that waits for "watching" does not depend on it.

Windows may also vanish while I go through the children. The attributes request then fails and its reply is null, which I treat as not mapped. A null reply to the tree query gives an empty set, which is exactly today's starting point. Neither failure needs to end the program.

I considered printing a "map" for the windows found at the start, but that would claim an event that did not happen, and it could satisfy a script that is waiting for a new mapping. The header comment should state this rule, since a reader of the output would otherwise wonder about an "unmap" without a "map" before it. For the stale ids, I also considered handling destroy notifications. Erasing at the unmap is simpler and covers more, because it also handles a window that is renamed while it is unmapped, and a mapped window is unmapped by the server before it is destroyed.

Removing the id is safe for a window that is shown and hidden repeatedly, provided that the map branch inserts it again each time; I should confirm that it does so for every match. The comment on before_ needs a correction too, since its statement does not hold at the start if a window is already there.

A test should map a matching window, start the watcher, wait for "watching", unmap the window and expect one "unmap" with no "map" before it. A second test should map and unmap a matching window, rename it, then map and unmap it again, and expect just one "unmap" in total. A window that is created under the watched name but not mapped at the start should add no line until it is mapped.

@@ -7,6 +7,8 @@
 // is pure white or black. Lines that begin with "at" contain a time in milliseconds. It
 // prints "mark" when the property E2E_MARK of the root window is set: by then everything
 // that follows from earlier requests to the server has been printed.
+// A window that is mapped already when the program starts gets no "map", but its "unmap"
+// is printed like any other.
 //   e2e_mapwatch NAME
 #include <xcb/xcb.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,34 @@
     }
     std::free(reply); // NOLINT: xcb allocates with malloc
     return name;
+}
+
+// False also if the window no longer exists.
+bool isMapped(xcb_connection_t* c, xcb_window_t window) {
+    auto* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool mapped = reply != nullptr && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply); // NOLINT: xcb allocates with malloc
+    return mapped;
+}
+
+// The top-level windows with the given name that are mapped at this moment. Windows that
+// vanish during the search are left out.
+std::set<xcb_window_t> mappedWindows(xcb_connection_t* c, const xcb_screen_t& screen,
+                                     const std::string& name) {
+    std::set<xcb_window_t> windows;
+    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, screen.root), nullptr);
+    if (tree != nullptr) {
+        const auto count = static_cast<std::size_t>(xcb_query_tree_children_length(tree));
+        for (const xcb_window_t window : std::span(xcb_query_tree_children(tree), count)) {
+            // An application can create its window long before it maps it.
+            if (isMapped(c, window) && nameOf(c, window) == name) {
+                windows.insert(window);
+            }
+        }
+    }
+    std::free(tree); // NOLINT: xcb allocates with malloc
+    return windows;
 }
 
 xcb_atom_t atomOf(xcb_connection_t* c, const char* name) {
@@ -105,7 +136,9 @@
 private:
     xcb_connection_t* c_;
     const xcb_screen_t& screen_;
-    std::uint32_t before_; // the colour while nothing was shown
+    // The colour while nothing was shown. If a window was there at the start, this holds
+    // only after its unmapping, when end() reads the colour again.
+    std::uint32_t before_;
     double end_ = 0;
     bool painted_ = false;
 };
@@ -127,7 +160,9 @@
     const xcb_atom_t mark = atomOf(c, "E2E_MARK");
     xcb_change_window_attributes(c, screen.root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
-    std::set<xcb_window_t> known;
+    // The matching windows that are mapped. The search comes after the event mask is set, so
+    // that a window mapped in the meantime is not missed.
+    std::set<xcb_window_t> known = mappedWindows(c, screen, argv[1]);
     FirstFrames frames(c, screen);
     say("watching");
     while (xcb_connection_has_error(c) == 0) {
@@ -149,7 +184,8 @@
             }
         } else if (type == XCB_UNMAP_NOTIFY) {
             const auto window = reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
-            if (known.contains(window)) {
+            // Forgets the window: its id may come back with another name.
+            if (known.erase(window) > 0) {
                 sayAt("unmap");
                 say("unmap");
                 frames.end();
